The encoding-device table tests follow each device's check, but do not pin which checked devices the page's tools act on. A row hidden by the filter keeps its check, yet the tools must not reach it, and the rows they do reach come in the order they were checked, not in row order. Please cover this through re-checking, a sort by address, a filter on the off-line state, reloads in which devices change state while that filter is on, and clearing the filter. If this went wrong, tools could act on a device the operator does not see.

The model holds two different answers to the question of what is checked. Checked().Ids() is the kept set: every checked id, whether or not its row is on display. CheckedShown() is the part of that set whose rows the view shows, in the order the ids were checked, and it is what the page's tools act on. The tests here are about the kept checks, and nothing holds CheckedShown() to its own contract. That gap matters, because the two lists differ exactly when the operator cannot see the difference.

The step named "check 1 (hidden), header: the shown row only" passes straight through the interesting state. It checks id 1 while the filter on cam2 hides its row, then calls ToggleAllChecked() at once, so 1 has lost its check by the time the step ends. In between, the kept set is {1} and the tools should get nothing. I pin both values there, between SetChecked and the header call. The expected result of the step stays {2}.

That single spot is not enough, because it says nothing about order. I want a sequence in which the order of checking can be told from the row order in either direction. Checking 2, 3 and 1 over rows 1 to 4 gives {2, 3, 1}. Unchecking 3 and checking it again moves it to the end, which gives {2, 1, 3}. Checking 2 once more while it is already checked must leave it first. The list 2, 1, 3 runs neither up nor down, so an implementation that walks the rows fails both before and after a descending sort.

For the filter I prefer the state text to a name. A filter on "cam2" always hides the same rows, whereas a filter on "Offline" shows different rows when a device's state changes. This is also the likelier case in daily use: the operator narrows the table to the off-line devices, and a reload then brings one of them back on line. The model promises to apply its kept filter and sort again after a reload, so the shown rows change without another call to Filter.

The fixture cannot express that today, because Reload passes 0 as the state of every device it builds, and 0 is on line. I give it a second parameter, a list of the ids that are off line, empty by default. A listed id gets state 2001, the code of a failed login, and any other id still gets 0. Calls with one argument therefore build the same records as before. Writing the device records out in the new test would also work, but it would repeat the name and address building that Reload already does.

Take Reload({1, 2, 3, 4}) under the "Offline" filter as an example. All four records have state 0, so no row matches and the tools have nothing to act on, although three ids remain checked. With the new parameter, Reload({1, 2, 3, 4}, {1, 3}) gives 1 and 3 the state 2001. After the descending sort by address the view shows 3 and then 1, while the tools get {1, 3}, because 1 comes before 3 in the kept order {2, 1, 3}. The two orders being reversed is what makes this step useful.

The next reload puts 1 back on line and takes 4 off line. The view then shows 4 and 3, and the tools get only {3}: 4 is shown but not checked, while 1 and 2 are checked but hidden. Clearing the filter brings back all four rows and the full {2, 1, 3}. This last step also proves that hiding the rows and reloading the records dropped no check and did not reorder the kept ids.

To keep a wrong filter from looking like a wrong check list, each step also states which ids the view shows. A small ShownIds helper maps ShownRows() to device ids through m_devices, the same reading of the list by row that ShownChecked already relies on. When a step fails, the two expectations tell whether the filter or the intersection is at fault.

I considered adding another column to the existing step table instead. Most of its steps end with every checked row on display, so the column would largely repeat the expected checks, and the differing orders would still need new steps. Those steps would disturb a sequence in which each entry depends on the ones before it. A separate test with its own short sequence is easier to read, and it compares the lists unsorted, because here the order is the point.

Nothing in the program has to change, since these expectations follow from the model's declared behaviour. The one thing I rely on without checking it further is that an empty filter text shows every row, which follows from the rule that a row stays when one of its cells contains the text. The comment at the top of the file also gains a mention of what the tools act on, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The encoding-device table: state texts and colours, the shown address, and the checks kept by
-// device id through sorting, reloads, filters and the check column's header.
+// The encoding-device table: state texts and colours, the shown address, the checks kept by
+// device id through sorting, reloads, filters and the check column's header, and the checked
+// devices the page's tools act on.
 #include "gui/common/table_view_ex.h"
 #include "gui/common/txt_err_code.h"
 #include "gui/common/vy_palette.h"
@@ -51,13 +52,14 @@
         return device;
     }
 
-    // As the page reloads: fresh records under the given ids.
-    void Reload(const QList<int>& ids)
+    // As the page reloads: fresh records under the given ids, on line but for those in offline.
+    void Reload(const QList<int>& ids, const QList<int>& offline = {})
     {
         m_devices.clear();
         for (const int id : ids) {
+            const int state = offline.contains(id) ? 2001 : 0;
             m_devices.append(Device(id, QByteArray::number(id).prepend("cam").constData(),
-                                    QByteArray("10.0.0.").append(QByteArray::number(id)).constData(), 0));
+                                    QByteArray("10.0.0.").append(QByteArray::number(id)).constData(), state));
         }
         m_model->RefreshList();
     }
@@ -77,6 +79,15 @@
         // Sets the check through CheckStateRole on column 0, the check column.
         ASSERT_TRUE(
             m_model->setData(m_model->index(RowOf(id), 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    // The ids of the rows the filter leaves on display, in row order.
+    QList<int> ShownIds() const
+    {
+        QList<int> ids;
+        for (const int row : m_model->ShownRows()) {
+            ids.append(m_devices.at(row).m_nDevId);
+        }
+        return ids;
     }
     // The ids the check column shows checked, in row order.
     QList<int> ShownChecked() const
@@ -235,6 +246,9 @@
              // Row 1 is checked while hidden; the header then leaves exactly the shown row
              // checked, so 1 loses its check.
              SetChecked(1, true);
+             // Until then the hidden row is checked, but the tools do not reach it.
+             EXPECT_EQ(m_model->Checked().Ids(), QList<int>{1});
+             EXPECT_TRUE(m_model->CheckedShown().isEmpty());
              m_model->ToggleAllChecked();
          },
          {2}},
@@ -255,3 +269,44 @@
     // This model accepts an edit-role write on column 3.
     EXPECT_TRUE(m_model->setData(m_model->index(0, 3), QStringLiteral("x"), Qt::EditRole));
 }
+
+TEST_F(EncodeDevModelTest, TheToolsActOnTheShownChecksInTheOrderChecked)
+{
+    // Each step acts on the state the earlier steps left. The check order 2, 1, 3 runs neither up
+    // nor down, so the row order cannot pass for it.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QList<int> shown;  // in row order
+        QList<int> acted;  // in the order checked
+    } steps[] = {
+        {"check 2, 3 and 1",
+         [&] {
+             Reload({1, 2, 3, 4});
+             SetChecked(2, true);
+             SetChecked(3, true);
+             SetChecked(1, true);
+         },
+         {1, 2, 3, 4},
+         {2, 3, 1}},
+        {"3 unchecked and checked again: last",
+         [&] {
+             SetChecked(3, false);
+             SetChecked(3, true);
+         },
+         {1, 2, 3, 4},
+         {2, 1, 3}},
+        {"2 checked while checked: keeps its place", [&] { SetChecked(2, true); }, {1, 2, 3, 4}, {2, 1, 3}},
+        {"sort by address, descending", [&] { m_model->sort(2, Qt::DescendingOrder); }, {4, 3, 2, 1}, {2, 1, 3}},
+        {"filter to the off-line devices, none yet", [&] { m_model->Filter(QStringLiteral("Offline")); }, {}, {}},
+        // The reloads apply the kept filter and sort to the new states.
+        {"1 and 3 go off line", [&] { Reload({1, 2, 3, 4}, {1, 3}); }, {3, 1}, {1, 3}},
+        {"1 back on line, 4 off line", [&] { Reload({1, 2, 3, 4}, {3, 4}); }, {4, 3}, {3}},
+        {"no filter: every check is still there", [&] { m_model->Filter(QString()); }, {4, 3, 2, 1}, {2, 1, 3}},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(ShownIds(), s.shown) << s.what;
+        EXPECT_EQ(m_model->CheckedShown(), s.acted) << s.what;
+    }
+}
